The archiveContents and archiveFolderIsPrivate tests both spell out the same successful export to a local server, including the wait for its done handler. That setup should be stated once, so that each test reads as what it checks. The checks themselves must stay as strict.

Both tests need a finished export before they can look at what it leaves on disk. To get there, each one sets the answer "{}" for "/up", creates a Done, calls ZyNote::exportToZyMeeting with the token "t", an empty beginning handler and recorder(done), and waits until done.calls is above 0. In these lines the two copies differ only in a comment about the empty beginning handler. Neither test reads the response or the error here, so Done serves just as the signal to go on.

I put these steps into a function in the anonymous namespace, exportAndWait, next to recorder, which it uses. It returns the result of testsupport::waitFor instead of using QVERIFY itself, because a failing QVERIFY inside a helper returns from the helper only and the test would run on. With QVERIFY around the call, a failed wait still ends the test function at once. The server is passed in by reference and stays a local of the test. A fixture created inside the function would be gone after the return, and archiveFolderIsPrivate probably needs its address again for a second export.

The lifetime of Done needs care, since the handler from recorder keeps a reference to it. The object now lives until the helper returns instead of until the test ends. On success that is after the handler has been called, and the export probably calls it only once. On a time-out the present code destroys Done early as well, because the failing QVERIFY leaves the test function.

When the server answers "{}", done.calls goes from 0 to 1, waitFor gives true and the test continues, both now and afterwards. If no handler call comes within the wait, done.calls stays 0, waitFor gives false and QVERIFY fails in the calling test in both forms. No new test is needed, since these two exercise the function directly. The remark about the empty beginning handler moves along with the call it explains.

@@ -78,6 +78,18 @@
         done.response = response;
         done.error = error;
     };
+}
+
+// Exports the note to "/up" on the server, which answers "{}", and waits for the done handler.
+// False when the handler was not called in time; the caller has to check that, because a QVERIFY
+// in here would not end the test function.
+bool exportAndWait(testsupport::HttpFixture &server)
+{
+    server.setJson("/up", "{}");
+    Done done;
+    // The empty beginning handler is allowed; the export tests it before calling it.
+    ZyNote::exportToZyMeeting(server.url("/up").toString(), "t", {}, recorder(done));
+    return testsupport::waitFor([&] { return done.calls > 0; });
 }
 
 } // namespace
@@ -248,11 +260,7 @@
         // for the folder itself.
         writeBytes(ZyNote::noteFilePath("extra/inner.txt"), "inner");
         testsupport::HttpFixture server;
-        server.setJson("/up", "{}");
-        Done done;
-        // The empty beginning handler is allowed; the export tests it before calling it.
-        ZyNote::exportToZyMeeting(server.url("/up").toString(), "t", {}, recorder(done));
-        QVERIFY(testsupport::waitFor([&] { return done.calls > 0; }));
+        QVERIFY(exportAndWait(server));
 
         bool ok = false;
         // "-Z1" prints one entry name per line and nothing else. Folder names end in a slash.
@@ -287,10 +295,7 @@
         // further down.
         QVERIFY(ZyNote::uploadArchiveDirPath().startsWith(testsupport::homeDir()));
         testsupport::HttpFixture server;
-        server.setJson("/up", "{}");
-        Done done;
-        ZyNote::exportToZyMeeting(server.url("/up").toString(), "t", {}, recorder(done));
-        QVERIFY(testsupport::waitFor([&] { return done.calls > 0; }));
+        QVERIFY(exportAndWait(server));
         // The export sets just the three Owner flags. For a file of the current user Qt reports
         // the same rights again as User flags, so six are expected, and none for group or others.
         QCOMPARE(QFileInfo(ZyNote::uploadArchiveDirPath()).permissions(),
